No fixed sample shows what a numeric column gives when the data line ends inside it; only random lines can reach that case. Please pin the texts for short lines by hand, with LF and CRLF line ends, so a regression shows as a readable difference.

The comment at the top says that digits() works with fixed samples and sameAsReadNumber() with random lines, whose wanted text expected() derives from readNumber(). A line that stops partway through a column is therefore probably met only in the random run. There the wanted text is computed rather than written down, so a mistake shared by expected() and the source would go unnoticed. A fixed list states the rule directly: a number cut short is not a number, even if the digits that are there could be read.

I add a slot of its own instead of more rows for digits(). Its samples probably each fill their column, because the column is as wide as the text, whereas here the width has to stay at 4 while the lines vary. Reusing dictionaryOf(), writeFile() and RowCollector keeps the new slot in line with codesOfOneDigit(). I write the wanted texts out and do not call expected(), since an independent statement is the point.

With a column of four bytes behind "1a", the line "1a1234" gives "1234" and "1a123" gives "!123". The line "1a  12" fills the column and gives "12", but "1a -1" is one byte short and gives "! -1". Blanks are different: "1a  " and the bare "1a" both give "-", because nothing stands there to be misread. A number with a decimal that does not fit gives "~ 1.5" when the column is whole, and "!1.5" when the line ends early. At present, no fixed check holds these values side by side.

Line ends matter because the bytes after a short line are not blanks. In a CRLF file, a reader that cuts four bytes without regard to the line's end would take "123" and a carriage return, and the result would no longer be "!123". I therefore run the same lines with both ends. Joining them leaves the last line, "1a12", without an end, so the file itself stops inside the column, and "!12" is still due. CSProTextSource also documents lone CR as a line end, but I leave that out, as it concerns how lines are split more than how columns are cut.

@@ -4,8 +4,8 @@
  * built by head(), item() and dictionaryOf() and a data file into m_folder, reads them through
  * CSProTextSource into a RowCollector with runPipeline(), and keeps the part of each row after the
  * identification "a". expected() derives the wanted text from readNumber() on the same cut.
- * digits() uses fixed samples, sameAsReadNumber() uses random lines, and codesOfOneDigit() adds a
- * value set.
+ * digits() uses fixed samples, sameAsReadNumber() uses random lines, linesThatEndInside() uses
+ * lines too short for the column, and codesOfOneDigit() adds a value set.
  */
 #include "DataRows.h"
 
@@ -21,6 +21,7 @@
     void digits_data();
     void digits();
     void sameAsReadNumber();
+    void linesThatEndInside();
     void codesOfOneDigit();
 
 private:
@@ -167,6 +168,27 @@
                 QCOMPARE(rows.rows.at(i).section(QStringLiteral("\"a\" "), 1),
                     expected(all.at(i), start, width));
         }
+    }
+}
+
+void TestDataNumberColumns::linesThatEndInside()
+{
+    // The column has four bytes; whole lines stand between the short ones.
+    const QByteArrayList lines { "1a1234", "1a123", "1a  12", "1a -1", "1a  ", "1a", "1a 1.5",
+        "1a1.5", "1a12" };
+    const QStringList wanted { "1234", "!123", "12", "! -1", "-", "-", "~ 1.5", "!1.5", "!12" };
+    const DataDictionary dictionary = DataDictionary::fromFile(
+        writeFile(m_folder, QStringLiteral("s.dcf"), dictionaryOf(FirstStart, 4)));
+    for (const char* end : { "\n", "\r\n" }) {
+        // The last line has no end, so the file stops inside the column, too.
+        CSProTextSource source(
+            dictionary, { writeFile(m_folder, QStringLiteral("s.dat"), lines.join(end)) });
+        RowCollector rows(source.dictionary());
+        QVERIFY(runPipeline(source, rows));
+        QStringList values;
+        for (const QString& row : qAsConst(rows.rows))
+            values.append(row.section(QStringLiteral("\"a\" "), 1));
+        QCOMPARE(values, wanted);
     }
 }
 
